Pump speeds and volumes are read from a capture log only when its header line begins with one of three complete column lists. If a log has one more column ahead of the pump columns, or gives speeds but no volumes, its rows are kept with zero pump values and Load reports nothing. The analysis then shows zeros that look like real readings. Please find the pump columns by their known names, wherever each side-by-side pair stands after the image name. A log that names speeds but no volumes should give its speeds, with zero volumes. Logs in the three present formats must read as before.

The pump values of a row depend on which entry of kLayouts the header line matches. Each entry holds a complete header text and two fixed field indexes, speedColumn and volumeColumn. Load compares the header with each text through StartsWith, so columns may follow the known ones, but nothing may differ before or between them. When no entry matches, layout stays kNoLayout, ParseRow skips the pump fields and the values array keeps its four zeros.

That is stricter than the data requires. The header already says where the pump columns are, because it names them, yet those names serve only as part of one long literal. A single extra column after IllumChan makes the comparison fail, although Pump1SpeedULpMin and the other pump names are still there. Nothing in the result separates this from pumps standing still: GetElapsedMinutes hands the zeros to the analysis and projection runs as ordinary readings.

Take a header that reads ImageFile, Date, Time, Exposure(us), Status, Error, IllumChan, Gain, Pump1ValvePos, Pump2ValvePos, Pump1SpeedULpMin, Pump2SpeedULpMin, Pump1VolUL, Pump2VolUL, and a row whose last four fields are 5, 5, 20 and 21. The present code matches no entry and stores 0, 0, 0, 0. With a search by name, the speed pair is found at field 10 and the volume pair at field 12, so the row stores 5, 5, 20, 21.

I could add a fourth complete header to the table, but that only moves the problem to the next column somebody inserts. I prefer to reduce each entry to what matters, the names of the speed pair and the names of the volume pair. The first two present entries share the same pump names and differ only in what stands before them, so they become one entry. The third uses Q1 and Q2 for the speeds and VTopOutletUL and VBotOutletUL for the volumes, and it becomes the second entry. Keeping the old table beside a search by name would leave two mechanisms for the same answer.

I keep the names in pairs, with the tab between them, because ParseRow reads both pumps with one sscanf from the start of the first field. Searching for the joined text guarantees that pump 2 really is the next field. Four separate lookups would allow any arrangement of the columns, but would also require four separate reads per row, and all the known formats put the two pumps side by side.

The awkward part is getting the result to ParseRow. It is a member declared with an int layout, and the class declaration is not part of this change, so I cannot pass a struct. Both field indexes fit into one int, though: the speed column times 4096 plus the volume column. The line buffer in Load has 4096 bytes, so a header holds at most 4095 characters and every field index is below 4096. The largest possible product is therefore far inside the range of an int. ParseRow gets the two indexes back with a division and a remainder.

Index 0 can safely mean that a pair is absent, since field 0 of an accepted header is always ImageFile and FindColumn starts at field 1. This lets kNoLayout become 0. It also calls for one guard: with a column of 0, FieldStart returns the start of the line, and sscanf would try to read volumes out of the image name. A name that begins with digits could then yield a number, so ParseRow must not look for volumes at all when the volume column is 0.

The guard matters for the second case, a header that ends after Pump1ValvePos, Pump2ValvePos, Pump1SpeedULpMin and Pump2SpeedULpMin, with seven fields before them. The speed pair is at field 9 and there is no volume pair, so layout is 36864. A row ending in 2.5 and 3 gives four zeros today and will give 2.5, 3, 0, 0. A header with volumes but no speeds still gives zeros, in keeping with the existing rule that volumes are read only when both speeds parse.

The three known headers must resolve to the columns they have now: 12 and 14, 9 and 11, 11 and 15. Counting the fields in their texts confirms that the search by name finds these same indexes. I keep the prefix comparison for names, so text after the last known name is tolerated as it is today. If a header happens to name both families, the Pump names win because their entry comes first.

Tests should pin those three headers with distinct values in all four pump fields, so that a shift by one column shows up. They should also cover a header with an inserted column, one with speeds only and an image name that starts with digits, and one with no pump names, which must still load and give zeros.

@@ -27,27 +27,20 @@
 // matches it; rows are then kept with zero pump values.
 constexpr char kHeaderStart[] = "ImageFile\tDate\tTime\t";
 
-// The column layouts the header line can announce. A header matches when it
-// begins with the whole text; further columns may follow.
+// The names the header line can give the pump columns. An entry matches when
+// the header names its speeds; the columns may stand anywhere after the first.
 struct LogLayout {
-    const char* header;
-    // Zero-based field index: in the first layout field 12 is Pump1SpeedULpMin and field 14 is
-    // Pump1VolUL.
-    int speedColumn;   // first of two fields: pump 1, pump 2
-    int volumeColumn;  // first of two fields: pump 1, pump 2
+    const char* speeds;   // two neighbouring fields: pump 1, pump 2
+    const char* volumes;  // two neighbouring fields: pump 1, pump 2
 };
 constexpr LogLayout kLayouts[] = {
-    {"ImageFile\tDate\tTime\tExposure(us)\tStatus\tError\tIllumChan\tPinchValveInput\tPinchValveOutput1\t"
-     "PinchValveOutput2\tPump1ValvePos\tPump2ValvePos\tPump1SpeedULpMin\tPump2SpeedULpMin\tPump1VolUL\tPump2VolUL",
-     12, 14},
-    {"ImageFile\tDate\tTime\tExposure(us)\tStatus\tError\tIllumChan\tPump1ValvePos\tPump2ValvePos\t"
-     "Pump1SpeedULpMin\tPump2SpeedULpMin\tPump1VolUL\tPump2VolUL",
-     9, 11},
-    {"ImageFile\tDate\tTime\tExposure(us)\tStatus\tError\tIllumChan\tP1\tP2\tP3\tP4\tQ1\tQ2\tVSampleUL\t"
-     "VBufferUL\tVTopOutletUL\tVBotOutletUL",
-     11, 15},
+    {"Pump1SpeedULpMin\tPump2SpeedULpMin", "Pump1VolUL\tPump2VolUL"},
+    {"Q1\tQ2", "VTopOutletUL\tVBotOutletUL"},
 };
-constexpr int kNoLayout = -1;
+// ParseRow gets both columns in one number: speed column * kLayoutBase + volume column. Column 0
+// is always ImageFile, so a volume column of 0 stands for a header without volumes.
+constexpr int kLayoutBase = 4096;  // above any field index of a line that fits Load's buffer
+constexpr int kNoLayout = 0;
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -67,6 +60,30 @@
         ++line;
     }
     return line;
+}
+
+// The zero-based index of the first field after field 0 where the given names
+// begin, or 0 when the header does not have them.
+int FindColumn(const char* header, const char* names)
+{
+    int column = 1;
+    for (const char* field = FieldStart(header, 1); field; field = FieldStart(field, 1)) {
+        if (StartsWith(field, names))
+            return column;
+        ++column;
+    }
+    return 0;
+}
+
+// The layout number for ParseRow, or kNoLayout when the header names no pump speeds.
+int FindLayout(const char* header)
+{
+    for (const LogLayout& names : kLayouts) {
+        const int speedColumn = FindColumn(header, names.speeds);
+        if (speedColumn != 0)
+            return speedColumn * kLayoutBase + FindColumn(header, names.volumes);
+    }
+    return kNoLayout;
 }
 
 // Whether a name minus its dashes and ".log" reads as YYYYMMDD HHMM SS: the
@@ -191,11 +208,7 @@
             if (!StartsWith(line, kHeaderStart))
                 continue;
             headerFound = true;
-            for (int k = 0; k < static_cast<int>(std::size(kLayouts)); ++k)
-                if (StartsWith(line, kLayouts[k].header)) {
-                    layout = k;
-                    break;
-                }
+            layout = FindLayout(line);
             continue;
         }
         ParseRow(line, layout);
@@ -244,12 +257,13 @@
     // Pump values default to zero for an unknown layout or missing fields.
     float values[4] = {0, 0, 0, 0};
     if (layout != kNoLayout) {
-        const LogLayout& l = kLayouts[layout];
-        const char* speeds = FieldStart(line, l.speedColumn);
+        const char* speeds = FieldStart(line, layout / kLayoutBase);
         // Volumes are read only when both speeds parse; otherwise they stay zero.
         if (speeds && std::sscanf(speeds, "%f\t%f", &values[0], &values[1]) == 2) {
             float volumes[2];
-            const char* volumeText = FieldStart(line, l.volumeColumn);
+            const int volumeColumn = layout % kLayoutBase;
+            // Without the check, column 0 would read the volumes from the image name.
+            const char* volumeText = volumeColumn != 0 ? FieldStart(line, volumeColumn) : nullptr;
             if (volumeText && std::sscanf(volumeText, "%f\t%f", &volumes[0], &volumes[1]) == 2) {
                 values[2] = volumes[0];
                 values[3] = volumes[1];
